The INI tests check reading, writing and section removal, but skip other behaviour the class promises. Deleting a key, asking whether a value exists, and refusing an oversized file are untested. Boolean reads are checked just for a missing key without an explicit default. No test saves over an existing file, or stores a value in which a backslash stands directly before an "n" or "r", as in a Windows path. A regression there could lose or damage saved settings unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The INI class promises more than its tests hold it to. DeleteKey and ValueExists are public, and so is a documented limit, MaxFileSize, above which a file is not read. None of these has a check, so a DeleteKey that did nothing at all would pass today. I want those promises pinned down, together with a few branches of functions that are only half tested: ReadBool, the escaping of backslashes, and UpdateFile on a file that already exists.

ReadBool is the simplest gap. The present check asks for "Missing" without a default and expects false, which an implementation that always returns false would also satisfy. The neighbouring checks already establish that "Count" reads as 16 and that "Bad" is not a number, because ReadInteger returns the supplied 7 for it. So ReadBool on "Count" must give true, since any non-zero integer means true, and both "Missing" and "Bad" must give true when true is the default. With the current checks none of these three results is examined.

The opposite direction needs care. Checking that a stored false reads back as false proves little if the default is also false, because a lost key gives the same answer. At the end of the ordering test the key "On" has just been written as true. I overwrite it with false and read it with a default of true. A missing or unparseable value would then return true and fail the check, so only a properly stored false passes.

ValueExists fits beside the boolean checks, because the same content serves both. I ask for "BAD" in section "main", which must be found although the case differs and the value is not a number: existence is about the key, not about whether it parses. I also ask for "not a key", which is absent from the expected key list of "Main", and for "Name" in the section "Empty". The last one catches a lookup that ignores the section and finds the "Name" of "Main".

For deletion I prefer a test of its own to more steps in the ordering test, whose expected texts already depend on a long sequence of writes. The input has "Count", "1" and "0" in section "S" and "x" in section "T". Deleting "COUNT" from "s" must give "[S]\n1=b\n0=a\n\n[T]\nx=y\n\n". Comparing the full text is stricter than asking for the missing key alone, because it also shows that the neighbours keep their values and order. ReadInteger with a default of 5 must then return 5, not the old 3.

Two follow-ups belong to the same test. Writing "Count" again must append it after "0", since the header says that a new key is appended to its section; a deletion that merely hid the entry could put it back in its former place. Deleting "Count" from "T", where it does not exist, must leave the text as it was, so that a deletion cannot reach into another section. I do not check what becomes of a section that loses its last key, because the header does not say, and a test should not settle that by accident.

The escaping test reads one value back through key "0". A Windows path is a more ordinary risk, so I add C:\new\reports under key "1". Its backslashes stand directly before an "n" and an "r", the two letters used for escaped line breaks. If the writer left the backslashes alone, the reader would turn them into a line feed and a carriage return, and the path would come back broken. With correct escaping the value returns unchanged. Reading the text back also shows that the path adds no keys of its own, as the key list must be exactly "0" and "1".

In the file test the present flow opens the saved file again, reads it, and then checks that the folder holds just "a.ini". Saving a second time is the normal case for settings, and replacing an existing target is a different operation from creating one. I therefore add "Count" through the reopened object, save, and read the keys with a third object. The folder check stays exactly as it is but comes after the second save. It still catches a temporary file left by the first save, because such a file would remain there.

The size limit has a boundary worth testing on both sides. The header says that files larger than MaxFileSize are not read, so a file of exactly that size must load and one byte more must not. I fill the file with a single long comment after "Count=1". This keeps the content valid and avoids millions of tiny lines. At the limit Loaded is true and "Count" is 1; after appending one "x", Loaded is false and there are no sections. Building the size from the constant keeps the test right if the limit changes.

I considered forcing a failed save to prove that the old file survives, but doing that depends on permissions and platform, so I leave it out. All the expectations here come from the header's comments or from neighbouring checks. The opening comment of the file lists what is covered, so it should mention deleted keys and the size limit as well.

@@ -1,5 +1,5 @@
 // INI files: order kept, names without case, escaped line breaks, atomic
-// writes.
+// writes, deleted keys, the size limit.
 #include "platform/AppDataFolder.h"
 #include "platform/IniFile.h"
 
@@ -22,6 +22,8 @@
     ini.EraseSection(QStringLiteral("s"));
     ini.WriteBool(QStringLiteral("S"), QStringLiteral("On"), true);
     EXPECT_EQ(ini.Text(), QStringLiteral("[T]\nx=y\n\n[S]\nOn=1\n\n"));
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("On"), false);
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("On"), true));
 }
 
 TEST(IniFileTest, ReadsWhatWindowsStyleFilesHold)
@@ -34,9 +36,30 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Count")), 16);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Bad"), 7), 7);
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Missing")));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Missing"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Bad"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Count")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("main"), QStringLiteral("BAD")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("not a key")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Empty"), QStringLiteral("Name")));
     EXPECT_EQ(ini.Keys(QStringLiteral("Main")), QStringList({QStringLiteral("Name"), QStringLiteral("Count"),
                                                              QStringLiteral("Bad")}));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("Empty")));
+}
+
+TEST(IniFileTest, ADeletedKeyLeavesTheOthersInOrder)
+{
+    TuiIniFile ini;
+    ini.SetText(QStringLiteral("[S]\nCount=3\n1=b\n0=a\n[T]\nx=y\n"));
+    ini.DeleteKey(QStringLiteral("s"), QStringLiteral("COUNT"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Count")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Count"), 5), 5);
+    EXPECT_EQ(ini.Text(), QStringLiteral("[S]\n1=b\n0=a\n\n[T]\nx=y\n\n"));
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Count"), 4); // a new key again, so it goes last
+    const QString rewritten = QStringLiteral("[S]\n1=b\n0=a\nCount=4\n\n[T]\nx=y\n\n");
+    EXPECT_EQ(ini.Text(), rewritten);
+    ini.DeleteKey(QStringLiteral("T"), QStringLiteral("Count")); // only the other section has it
+    EXPECT_EQ(ini.Text(), rewritten);
 }
 
 TEST(IniFileTest, ValuesCannotAddLinesOfTheirOwn)
@@ -48,6 +71,12 @@
     read.SetText(ini.Text());
     EXPECT_EQ(read.Keys(QStringLiteral("S")), QStringList({QStringLiteral("0")}));
     EXPECT_EQ(read.ReadString(QStringLiteral("S"), QStringLiteral("0")), hostile);
+    // Backslashes before "n" and "r" are not line breaks.
+    const QString path = QStringLiteral("C:\\new\\reports");
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("1"), path);
+    read.SetText(ini.Text());
+    EXPECT_EQ(read.Keys(QStringLiteral("S")), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(read.ReadString(QStringLiteral("S"), QStringLiteral("1")), path);
 }
 
 TEST(IniFileTest, WritesThroughATemporaryFile)
@@ -61,9 +90,37 @@
     TuiIniFile again(name);
     EXPECT_TRUE(again.Loaded());
     EXPECT_EQ(again.ReadString(QStringLiteral("Ü"), QStringLiteral("Pfad")), QStringLiteral("/home/Юля/книга.xlsx"));
+    // The second time the file is there already and is replaced.
+    again.WriteInteger(QStringLiteral("Ü"), QStringLiteral("Count"), 2);
+    ASSERT_TRUE(again.UpdateFile());
+    TuiIniFile replaced(name);
+    EXPECT_EQ(replaced.Keys(QStringLiteral("Ü")), QStringList({QStringLiteral("Pfad"), QStringLiteral("Count")}));
+    EXPECT_EQ(replaced.ReadInteger(QStringLiteral("Ü"), QStringLiteral("Count")), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("a.ini")}));
     TuiIniFile nowhere(dir.filePath(QStringLiteral("no/such/folder.ini")));
     EXPECT_FALSE(nowhere.UpdateFile());
+}
+
+TEST(IniFileTest, AFileOverTheSizeLimitIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("big.ini"));
+    // One long comment fills the file up to the limit.
+    const QByteArray full =
+        QByteArray("[S]\nCount=1\n; ").leftJustified(static_cast<int>(TuiIniFile::MaxFileSize), 'x');
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(full), TuiIniFile::MaxFileSize);
+    file.close();
+    TuiIniFile largest(name);
+    EXPECT_TRUE(largest.Loaded());
+    EXPECT_EQ(largest.ReadInteger(QStringLiteral("S"), QStringLiteral("Count")), 1);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    TuiIniFile tooLarge(name);
+    EXPECT_FALSE(tooLarge.Loaded());
+    EXPECT_TRUE(tooLarge.Sections().isEmpty());
 }
 
 TEST(AppDataFolderTest, TheFolderIsAbsoluteWhateverTheEnvironmentSays)
